File managers also keep thumbnails in the x-large and xx-large folders of the cache, up to 512 and 1024 pixels, but a lookup ignores them. A clip that has only such a picture is reported as missing, or as failed if we could not decode it, although a valid thumbnail is on disk. Lookups should use these pictures when nothing nearer in size is valid, reduced to fit the requested size. A picture that stands in for another size should never be enlarged. Outdated big pictures should normally be rejected without decoding them. Where we write thumbnails must not change.

`Find` turns the request into one of two sizes with `SizeFor` and tries the picture in that folder. If that fails and the wanted size is `NormalSize`, it tries the `LargeSize` picture and scales it down. After that only the fail entry is left. A request above 128 pixels therefore has exactly one chance, and a request of 128 or below has two. Neither of them ever looks in `x-large` or `xx-large`.

The cause is that the lookup builds its paths through `PathFor`, and `PathFor` goes through `Folder`, which knows two names: `normal` up to `NormalSize` and `large` for everything above. That is right for writing, because those are the two sizes this program produces. It is too narrow for reading a cache that is shared with file managers, some of which store bigger pictures on high-density screens.

Take a clip whose only thumbnail is a valid 1024×576 picture in `xx-large`, and a request of 200. Under the present lines `wanted` is 256, the `large` path does not exist, the fallback is skipped because `wanted` is not `NormalSize`, and the result is `Missing`, or `Failed` if our fail entry matches. With the wider lookup the same request finds the picture and returns it as 256×144. A request of 100 for a clip with only a 512×288 picture in `x-large` likewise changes from no picture to 128×72.

The `Failed` case makes this more than a saving of work. The maker calls `Find` first, and stores a picture or a failure afterwards. A clip that we cannot decode but a file manager can is exactly where a foreign thumbnail is most valuable. The fail entry is already checked last so that a valid picture wins over it, and the bigger folders have to come before it for the same reason.

I do not want to teach `Folder` or `SizeFor` about the new sizes. `SizeFor` is declared in the header and promises two results, and `PathFor` is also the path that `Store` writes to. If `PathFor` with a size of 512 started to answer `x-large`, what callers get from it would change, and if `SizeFor` let 512 through as well, the place where pictures are stored would move. The extra folders therefore belong to a separate list that only the lookup consults. `StandInFolders` gives `large`, `x-large`, `xx-large` for a normal request and the last two for a large one.

The order in that list matters. Going from the nearest size upwards means that the cheapest valid picture is taken first, and that a normal request with a valid `large` picture still gets that one. A large request still never uses a normal picture, because `normal` is in neither list. An existing check expects `Missing` for a request of 256 after storing only at 128, and that still holds.

`PathFor` and `FailPathFor` spell out the same pattern of root, folder, hash and `.png`. The lookup now needs that pattern for folder names that neither of them can produce, so I move it into a small helper, `EntryPath`, and let both functions use it. They return the same strings as before. The stand-in loop can then compute the hash once and reuse it for each folder.

Scaling needs a second look. The present fallback calls `scaled` without comparing sizes, so a 64×64 picture found in `large` comes back as 128×128 for a normal request. With folders up to 1024 pixels this becomes more awkward, since a small clip may have a picture there that is well below the folder's limit. `ShrinkTo` returns a picture that already fits as it is and scales only a bigger one. This does change what a normal request gets from a small `large` picture: the 64×64 example now stays 64×64. I think that is right, because a direct hit is also returned at its own size.

The other concern is cost. `Matches` decodes the whole PNG before it looks at any key, because `QImageReader::text` cuts the key names at the colon. For 256 pixels this hardly matters, but a 1024×1024 picture takes about 4 MB at four bytes per pixel, and decoding it only to learn that the clip has changed is wasteful. It would happen on every lookup of a changed clip that also has a fail entry, because the stale big picture is tried before that entry.

A PNG is a sequence of chunks, each with a length, a type, its data and a checksum, so the modification time can be read without touching the pixels. `HasOtherMTime` walks the chunks up to the first `IDAT`, looks for a plain `tEXt` chunk with the `Thumb::MTime` key, and compares its number. With a recorded time of 1700000000 and a file time of 1700000500, the present code decodes the picture and then refuses it. The new code refuses it before the decoder starts.

This early test is deliberately one-sided. It returns true only when it has read a number that differs from the file's time. If the PNG is absent, truncated before the `Thumb::MTime` key, holds the time in another chunk type or puts its text after the pixels, it returns false, and the decoded check decides exactly as it does now. The URI and the recorded size are still compared only after decoding, so this test can turn a picture down but never accept one. Each text read is limited to 64 bytes, which is ample for the key and its digits.

I considered saving the reduced picture at the requested size, so that the next lookup would not have to decode the big one again. I decide against it. `Find` is a lookup, and callers probably do not expect it to write files. There is also a race: if the clip changed between the comparison and the write, `Write` would take the new modification time and attach it to the old picture, which would then look valid. Decoding a bigger picture again is the safer cost.

For a clip with no thumbnail at all, the lookup now attempts two more paths before it reaches the fail entry. Those are failed opens, which are cheap next to producing a thumbnail from a video. A direct hit returns before the list is even built, although it does read the few chunk headers ahead of the pixels.

Tests should place a valid keyed PNG in `x-large` and in `xx-large` and check both request sizes, including the resulting dimensions. They should also cover a foreign picture winning over a matching fail entry, `large` being preferred to `x-large` for a normal request, and a small picture keeping its size. A big picture with an old modification time must give `Missing`. Finally, `PathFor` for a size of 512 should still point into `large`, which pins down that only reading has become wider.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -20,6 +22,12 @@
 const QString kMTime = QStringLiteral("Thumb::MTime");
 const QString kSize = QStringLiteral("Thumb::Size");
 
+// The eight bytes every PNG starts with.
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
+// Enough of a text chunk for the MTime key, its closing zero and any number of seconds.
+constexpr qint64 kMTimeTextMax = 64;
+
 // 0700: read, write and enter for the owner only.
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -27,6 +35,64 @@
 // 128 or below goes to normal, above goes to large: a request of 100 uses normal/, one of 200 uses
 // large/.
 QString Folder(int size) { return size <= TThumbnailCache::NormalSize ? QStringLiteral("normal") : QStringLiteral("large"); }
+
+// The folders whose pictures may stand in for a missing one of the given size, nearest size first.
+// x-large (512) and xx-large (1024) are filled by file managers; this program only reads them.
+QStringList StandInFolders(int size)
+{
+    QStringList folders{QStringLiteral("x-large"), QStringLiteral("xx-large")};
+    if (size <= TThumbnailCache::NormalSize)
+        folders.prepend(Folder(TThumbnailCache::LargeSize));
+    return folders;
+}
+
+// Where an entry lies: the root, a folder below it and the hash of the file's URI.
+QString EntryPath(const QString& root, const QString& folder, const QString& hash)
+{
+    return root + QLatin1Char('/') + folder + QLatin1Char('/') + hash + QStringLiteral(".png");
+}
+
+// Scales a picture down to fit size × size. One that fits already is returned as it is, never
+// enlarged.
+QImage ShrinkTo(const QImage& image, int size)
+{
+    if (image.width() <= size && image.height() <= size)
+        return image;
+    return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// True when the PNG records a modification time other than mtime ahead of its pixels. Only chunk
+// heads and the start of short texts are read, so the cost does not grow with the picture. False
+// proves nothing: the file may be absent, be no PNG, or keep the key somewhere else.
+bool HasOtherMTime(const QString& png, qint64 mtime)
+{
+    QFile in(png);
+    if (!in.open(QIODevice::ReadOnly) || in.read(kPngSignature.size()) != kPngSignature)
+        return false;
+    // In a tEXt chunk a zero byte separates the key from its value.
+    const QByteArray key = kMTime.toLatin1() + '\0';
+    bool ok = false;
+    qint64 recorded = 0;
+    for (;;) {
+        // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum.
+        const QByteArray head = in.read(8);
+        if (head.size() < 8)
+            break;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4);
+        if (type == "IDAT" || type == "IEND")
+            break;
+        const qint64 next = in.pos() + length + 4;
+        if (type == "tEXt") {
+            const QByteArray text = in.read(qMin(length, kMTimeTextMax));
+            if (text.startsWith(key))
+                recorded = text.mid(key.size()).toLongLong(&ok);
+        }
+        if (!in.seek(next))
+            break;
+    }
+    return ok && recorded != mtime;
+}
 
 } // namespace
 
@@ -62,12 +128,12 @@
 
 QString TThumbnailCache::PathFor(const QString& file, int size) const
 {
-    return m_root + QLatin1Char('/') + Folder(size) + QLatin1Char('/') + HashOf(file) + QStringLiteral(".png");
+    return EntryPath(m_root, Folder(size), HashOf(file));
 }
 
 QString TThumbnailCache::FailPathFor(const QString& file) const
 {
-    return m_root + QLatin1Char('/') + m_failFolder + QLatin1Char('/') + HashOf(file) + QStringLiteral(".png");
+    return EntryPath(m_root, m_failFolder, HashOf(file));
 }
 
 bool TThumbnailCache::IsInsideCache(const QString& file) const
@@ -82,6 +148,12 @@
 // and its size too when it records one.
 bool TThumbnailCache::Matches(const QString& png, const QString& file, QImage* image) const
 {
+    const QFileInfo info(file);
+    const qint64 mtime = info.lastModified().toSecsSinceEpoch();
+    // A picture that is plainly out of date is turned down before it is decoded, which matters for
+    // the 1024 pixel ones. Anything else goes through the full check below.
+    if (HasOtherMTime(png, mtime))
+        return false;
     // Keys are read from the decoded picture: QImageReader::text splits keys at their
     // first colon, which cuts "Thumb::URI" short.
     QImageReader reader(png, "png");
@@ -89,14 +161,13 @@
     QImage img = reader.read();
     if (img.isNull())
         return false;
-    const QFileInfo info(file);
     // The URI must match byte for byte, so a moved file has no thumbnail.
     if (img.text(kUri).toUtf8() != UriOf(file))
         return false;
     bool ok = false;
     // The MTime key must be present, parse as a number and equal the file's whole seconds.
-    const qint64 mtime = img.text(kMTime).toLongLong(&ok);
-    if (!ok || mtime != info.lastModified().toSecsSinceEpoch())
+    const qint64 recorded = img.text(kMTime).toLongLong(&ok);
+    if (!ok || recorded != mtime)
         return false;
     const QString size = img.text(kSize);
     // A thumbnail without a Size key is still accepted, but one with a different size is not.
@@ -116,11 +187,17 @@
     const int wanted = SizeFor(size);
     if (Matches(PathFor(file, wanted), file, image))
         return TLookup::Found;
-    // Only a normal request falls back to large, scaled to fit 128: 256×144 becomes 128×72. A
-    // large request never uses a normal picture.
-    if (wanted == NormalSize && Matches(PathFor(file, LargeSize), file, image)) {
+    // A bigger picture stands in for a missing one, reduced to fit: for a normal request 256×144
+    // becomes 128×72, for a large one 1024×576 becomes 256×144. The nearest size is tried first, as
+    // it is the cheapest to decode. A large request never uses a normal picture.
+    const QString hash = HashOf(file);
+    const QStringList folders = StandInFolders(wanted);
+    for (const QString& folder : folders) {
+        if (!Matches(EntryPath(m_root, folder, hash), file, image))
+            continue;
+        // The reduced picture is not stored: a lookup writes nothing.
         if (image)
-            *image = image->scaled(NormalSize, NormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            *image = ShrinkTo(*image, wanted);
         return TLookup::Found;
     }
     // The fail entry is checked last, so a valid picture from any program wins over this program's
